PafReader is also the FamilyDatabase that the generation walks and the person lookup read, but its tests stop at raw records, name texts and LoadPerson. A mistake in a marriage or sibling chain, in the lookup of a typed number or in a slot past 65535 would go unnoticed there. Please cover that side: person facts, surnames by key, given names, birth dates and appended places, own families by sex, children in order, blank slots, and records outside the files. The existing checks stay, and the reader itself does not change.

PafReader has two faces. One is record by record: ReadIndividual, ReadMarriage, ReadNameText and LoadPerson. The other is the FamilyDatabase interface, through which the walks and the person lookup ask for facts, chains and texts. The checks in the places I am about to extend use only the first face, so a reader could parse every field correctly and still hand the walks the wrong one.

The typical mistake is easy to picture. A marriage record holds two chain links, husband_next and wife_next, and NextFamily has to choose between them by sex. The offset test pins both fields at 13 and 65534, but it says nothing about which one a male or a female list follows. If the choice were swapped, its present checks would still pass, and a person with two marriages would get someone else's families.

I extend the existing tests where they already have the right bytes, and add new tests only where the data has to be different. The alternative is a separate fixture for the interface, but that would repeat the hand-made layout and let the two views drift apart. Asking both views about the same record shows directly that they agree.

The offset test is the best example. Its date bytes are 0x74, 0x20, 0x96, 0x01, and the year is the top twelve bits, 0x742, which is 1858. Today the test compares the raw record and the name SMITH. With the new lines, ReadFacts(2) must also give birth year 1858, Sex::kFemale, parents 0x8001 and first family 7. NextFamily(1, Sex::kMale) must give 13, and the same call with Sex::kFemale must give 65534.

For whole chains I want small walking helpers, OwnFamilies and Children. They take a const FamilyDatabase&, so they go through the virtual interface just as a caller does. OwnFamilies starts at first_family and always passes the sex from the facts, because the interface says that a list is read for the sex it was started with. Both stop at kLongestChain, which is 20, so a reader that goes in circles fails a comparison and does not hang the run.

The marriage test needs a husband and a wife who each marry again, because only then do the two links of one record lead to two different marriages. The husband must get the first and second marriages, and the wife the first and third. Each of the later spouses has a single family. With the links swapped, the husband's walk would go from the first marriage to the third, so the comparison fails at once.

Children need order more than anything else. I build a family with two children, append a third with AddChild and expect all three in that sequence, with parents pointing back to the family. Then I let another marriage start at the middle child. The interface allows two families to share the tail of a list, so that marriage must show the middle and youngest children, and the first family's list must stay complete.

FindPerson has a rule of its own: a typed number names someone only when the record lies inside the file and is not all zeros. I lay out those bytes by hand, so the blank slot is certainly blank. In a file of five slots, slot 2 stays zero, slot 3 has only its sex byte, and slot 4 has only its parents' marriage. The numbers 1, 3 and 4 must be found, while 0, 2 and 5 give 0. CompleteCount still returns 5, since a blank slot is a record all the same.

Slots past 65535 need care because Rin is 16 bits wide while PersonId is 32. The header says that the complete run may reach such slots. I put a record at slot 65541 and check its number, surname, sex and given name through the interface. Cut to 16 bits, 65541 becomes 5, and slot 5 is blank, so truncation would show up as an empty surname. I leave FindPerson out for numbers that large, because the rule for typing them is a separate matter.

The count test already has a case of 70000 records, but it asks only for IndividualCount. Keeping the reader in a local variable lets the same cases ask for CompleteCount too, and the original comparison stays as it is.

Records outside the files should be harmless on this side as well. The existing loop over 2, 3 and 65535 checks that four fields read as zero. It now also expects FindPerson to return 0, the facts to carry no year, sex, parents or family, and NextChild to end the list. For marriages 2 and 65535, the spouses, the first child and the next family for either sex must be 0, which is what makes a chain onto a missing record stop.

Texts have two subtle points. HasSurname is derived from SurnameText, so in the name test a key whose field begins with a NUL must count as no surname, and so must key 0. AppendBirthPlace adds to a string that may already hold something, and that earlier text must not be taken for a place level. For the case with TOWN and STATE, starting from "in " must give "in STATE" at level 2 and "in TOWN, STATE" at level 1. A separator decided by whether the output is empty would give "in , STATE", which a check starting from an empty string would miss.

For the dates I use one form that the header of the date code spells out, "Abt Mar. 1790", and the empty text for an undated person. Those pin BirthDateText and birth_year to the same source without restating the whole formatter. For sex, I check M and F, and then U and a zero byte as unknown. I do not assert which marriage list an unknown sex follows, because the interface leaves that open.

Two things around the tests also change. The introductory comment should mention the interface and the slots past the 16-bit range, while still saying that the last two tests use the disk, so the new tests go before those. The includes should name the headers for std::array, std::vector, the fixed-width integers and FamilyDatabase, since the file uses them directly. The expectations rest on the documented contracts of the reader, so the program itself should need no change.

@@ -1,18 +1,25 @@
 /*
  * Checks how PafReader turns the bytes of the individual, name and marriage files into records and
  * joined texts. Some tests lay out the bytes by hand to pin offsets and limits, while others let
- * PafBuilder produce consistent files and look at the loaded person. The last two go through files
- * on disk, where finding, opening and limiting the read matter. Links and record numbers are
- * unsigned 16-bit values throughout, and slot 0 takes up space in a file without standing for
- * anyone.
+ * PafBuilder produce consistent files and look at the loaded person. The reader also serves as a
+ * FamilyDatabase, so further checks read the same records as facts, typed numbers and chains of
+ * marriages and children. The last two tests go through files on disk, where finding, opening and
+ * limiting the read matter. Links and record numbers are unsigned 16-bit values throughout, while
+ * a slot of the individual file may lie past them, and slot 0 takes up space in a file without
+ * standing for anyone.
  */
 #include "paf/paf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "family/family_database.h"
 #include "support/paf_builder.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +52,32 @@
     file += record;
   }
   return file;
+}
+
+// More links than any chain in these tests has. The walks below stop there, so a reader that goes
+// in circles fails a comparison and does not hang the test.
+constexpr std::size_t kLongestChain = 20;
+
+// The person's own families in chain order. The list is read to its end with the sex it was
+// started with, as the interface asks.
+std::vector<FamilyId> OwnFamilies(const FamilyDatabase& db, PersonId person) {
+  std::vector<FamilyId> families;
+  const WalkFacts facts = db.ReadFacts(person);
+  for (ListPosition at = facts.first_family; at != 0 && families.size() < kLongestChain;
+       at = db.NextFamily(at, facts.sex)) {
+    families.push_back(db.FamilyAt(at));
+  }
+  return families;
+}
+
+// The children of a family in sibling-chain order.
+std::vector<PersonId> Children(const FamilyDatabase& db, FamilyId family) {
+  std::vector<PersonId> children;
+  for (ListPosition at = db.FirstChild(family); at != 0 && children.size() < kLongestChain;
+       at = db.NextChild(at)) {
+    children.push_back(db.ChildAt(at));
+  }
+  return children;
 }
 
 // Records written byte by byte at their documented offsets, with every byte
@@ -100,6 +133,21 @@
   EXPECT_EQ(mr.husband_next, 13);
   EXPECT_EQ(mr.wife_next, 65534);
   EXPECT_EQ(reader.ReadNameText(1), "SMITH");
+
+  // The same two records through the FamilyDatabase interface. The year is the top twelve bits of
+  // the date, 0x742, which is 1858.
+  const WalkFacts facts = reader.ReadFacts(2);
+  EXPECT_EQ(reader.SurnameText(facts.surname_key), "SMITH");
+  EXPECT_EQ(facts.birth_year, 1858);
+  EXPECT_EQ(facts.sex, Sex::kFemale);
+  EXPECT_EQ(facts.parents, 0x8001u);
+  EXPECT_EQ(facts.first_family, 7u);
+  EXPECT_EQ(reader.NextChild(2), 65535u);
+  EXPECT_EQ(reader.Husband(1), 10u);
+  EXPECT_EQ(reader.Wife(1), 40000u);
+  EXPECT_EQ(reader.FirstChild(1), 12u);
+  EXPECT_EQ(reader.NextFamily(1, Sex::kMale), 13u);
+  EXPECT_EQ(reader.NextFamily(1, Sex::kFemale), 65534u);
 }
 
 // A trailing part of a record is dropped: 92 * 10 + 50 bytes give 10. Contents passed in directly
@@ -110,9 +158,10 @@
     std::uint32_t count;
   } cases[] = {{0, 0}, {91, 0}, {92, 1}, {92 * 10 + 50, 10}, {92 * 70000, 70000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PafReader::FromContents(std::string(c.bytes, '\0'), "", "").IndividualCount(),
-              c.count)
-        << c.bytes;
+    const PafReader reader = PafReader::FromContents(std::string(c.bytes, '\0'), "", "");
+    EXPECT_EQ(reader.IndividualCount(), c.count) << c.bytes;
+    // The complete walk runs over the same records, those past 65535 included.
+    EXPECT_EQ(reader.CompleteCount(), c.count) << c.bytes;
   }
 }
 
@@ -126,6 +175,13 @@
   EXPECT_EQ(reader.ReadNameText(2), "");
   EXPECT_EQ(reader.ReadNameText(3), seventeen);
   EXPECT_EQ(reader.ReadNameText(0), "");  // link 0 reads nothing, not slot 0
+
+  // A surname key reads the same text, and a key with an empty text counts as no surname.
+  EXPECT_EQ(reader.SurnameText(1), "JONES");
+  EXPECT_EQ(reader.SurnameText(3), seventeen);
+  EXPECT_TRUE(reader.HasSurname(1));
+  EXPECT_FALSE(reader.HasSurname(2));
+  EXPECT_FALSE(reader.HasSurname(0));
 }
 
 // A record that does not lie wholly inside its file reads as all zeros: a
@@ -152,6 +208,13 @@
     EXPECT_EQ(r.sex, 0) << rin;
     EXPECT_EQ(r.next_sibling, 0) << rin;
     EXPECT_EQ(r.first_marriage, 0) << rin;
+    EXPECT_EQ(reader.FindPerson(rin), 0u) << rin;
+    const WalkFacts facts = reader.ReadFacts(rin);
+    EXPECT_EQ(facts.birth_year, 0) << rin;
+    EXPECT_EQ(facts.sex, Sex::kUnknown) << rin;
+    EXPECT_EQ(facts.parents, 0u) << rin;
+    EXPECT_EQ(facts.first_family, 0u) << rin;
+    EXPECT_EQ(reader.NextChild(rin), 0u) << rin;
   }
   // Adding 1 promotes the link to int, hence the cast back. The result names the slot just after
   // ANN, which here is the partial record of Z bytes.
@@ -160,6 +223,14 @@
   EXPECT_EQ(reader.ReadMarriage(1).husband, ann);
   EXPECT_EQ(reader.ReadMarriage(2).husband, 0);
   EXPECT_EQ(reader.ReadMarriage(65535).wife, 0);
+  // A chain that runs onto such a marriage ends there, whichever spouse it belongs to.
+  for (FamilyId family : {FamilyId{2}, FamilyId{65535}}) {
+    EXPECT_EQ(reader.Husband(family), 0u) << family;
+    EXPECT_EQ(reader.Wife(family), 0u) << family;
+    EXPECT_EQ(reader.FirstChild(family), 0u) << family;
+    EXPECT_EQ(reader.NextFamily(family, Sex::kMale), 0u) << family;
+    EXPECT_EQ(reader.NextFamily(family, Sex::kFemale), 0u) << family;
+  }
 }
 
 // Read as a signed 16-bit number, 40000 would become -25536. The highest record is 65535, and with
@@ -172,6 +243,10 @@
   EXPECT_EQ(reader.IndividualCount(), 65536u);
   EXPECT_EQ(reader.LoadPerson(40000, 2).summary.surname, "FORTY");
   EXPECT_EQ(reader.LoadPerson(65535, 2).summary.surname, "LAST");
+  EXPECT_EQ(reader.FindPerson(40000), 40000u);
+  EXPECT_EQ(reader.FindPerson(65535), 65535u);
+  EXPECT_EQ(reader.SurnameText(reader.ReadFacts(40000).surname_key), "FORTY");
+  EXPECT_EQ(reader.SurnameText(reader.ReadFacts(65535).surname_key), "LAST");
 }
 
 // The second argument of LoadPerson is the first place level to include. With levels TOWN, none
@@ -208,6 +283,16 @@
     EXPECT_EQ(generation.summary.given_names, c.given_names);
     EXPECT_EQ(generation.summary.birth_place, c.generation_place);
     EXPECT_EQ(reader.LoadPerson(rin, 1).summary.birth_place, c.display_place);
+
+    EXPECT_EQ(reader.GivenNames(rin), c.given_names);
+    // The place is added to what the string already holds, and that text is no place level: it
+    // must not bring a separator with it.
+    std::string generation_line = "in ";
+    reader.AppendBirthPlace(rin, 2, generation_line);
+    EXPECT_EQ(generation_line, "in " + c.generation_place);
+    std::string display_line = "in ";
+    reader.AppendBirthPlace(rin, 1, display_line);
+    EXPECT_EQ(display_line, "in " + c.display_place);
   }
 }
 
@@ -225,6 +310,107 @@
   EXPECT_EQ(reader.PlaceText(reader.ReadIndividual(rin), 1), "COUNTY, ");
 }
 
+TEST(PafReader, ReadFactsKnowsTheSexBytesMAndF) {
+  struct Case {
+    char byte;
+    Sex sex;
+  } cases[] = {
+      {'M', Sex::kMale}, {'F', Sex::kFemale}, {'U', Sex::kUnknown}, {'\0', Sex::kUnknown}};
+  for (const Case& c : cases) {
+    PafBuilder b;
+    const Rin rin = b.Add({.surname = "SMITH", .sex = c.byte});
+    EXPECT_EQ(b.Reader().ReadFacts(rin).sex, c.sex) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(PafReader, BirthYearAndDateTextComeFromTheSameDate) {
+  PafBuilder b;
+  const Rin dated =
+      b.Add({.surname = "DATED", .birth = MakePafDate(1790, 3, 0, DateQualifier::kAbout)});
+  const Rin undated = b.Add({.surname = "UNDATED"});
+  PafReader reader = b.Reader();
+  EXPECT_EQ(reader.ReadFacts(dated).birth_year, 1790);
+  EXPECT_EQ(reader.BirthDateText(dated), "Abt Mar. 1790");
+  EXPECT_EQ(reader.ReadFacts(undated).birth_year, 0);
+  EXPECT_EQ(reader.BirthDateText(undated), "");
+}
+
+// Both spouses of the first marriage marry again, so the two chain links of its record differ and
+// following the wrong one leads to the other spouse's marriage.
+TEST(PafReader, OwnFamiliesFollowTheChainOfThePersonsSex) {
+  PafBuilder b;
+  const Rin husband = b.Add({.surname = "HUSBAND", .sex = 'M'});
+  const Rin wife = b.Add({.surname = "WIFE", .sex = 'F'});
+  const Rin later_wife = b.Add({.surname = "LATER WIFE", .sex = 'F'});
+  const Rin later_husband = b.Add({.surname = "LATER HUSBAND", .sex = 'M'});
+  const MarriageLink first = b.AddMarriage(husband, wife);
+  const MarriageLink second = b.AddMarriage(husband, later_wife);
+  const MarriageLink third = b.AddMarriage(later_husband, wife);
+  PafReader reader = b.Reader();
+  EXPECT_EQ(OwnFamilies(reader, husband), (std::vector<FamilyId>{first, second}));
+  EXPECT_EQ(OwnFamilies(reader, wife), (std::vector<FamilyId>{first, third}));
+  EXPECT_EQ(OwnFamilies(reader, later_wife), (std::vector<FamilyId>{second}));
+  EXPECT_EQ(OwnFamilies(reader, later_husband), (std::vector<FamilyId>{third}));
+  EXPECT_EQ(reader.Husband(third), later_husband);
+  EXPECT_EQ(reader.Wife(third), wife);
+}
+
+TEST(PafReader, ChildrenFollowTheSiblingChainAndMayShareItsTail) {
+  PafBuilder b;
+  const Rin father = b.Add({.surname = "FATHER", .sex = 'M'});
+  const Rin mother = b.Add({.surname = "MOTHER", .sex = 'F'});
+  const Rin eldest = b.Add({.surname = "ELDEST"});
+  const Rin middle = b.Add({.surname = "MIDDLE"});
+  const Rin youngest = b.Add({.surname = "YOUNGEST"});
+  const MarriageLink family = b.AddMarriage(father, mother, {eldest, middle});
+  b.AddChild(family, youngest);
+  const MarriageLink childless = b.AddMarriage(father, 0);
+  // This marriage enters the first family's chain at its second child.
+  const MarriageLink sharing = b.AddMarriage(0, mother);
+  b.Marriage(sharing).first_child = middle;
+
+  PafReader reader = b.Reader();
+  EXPECT_EQ(Children(reader, family), (std::vector<PersonId>{eldest, middle, youngest}));
+  EXPECT_TRUE(Children(reader, childless).empty());
+  EXPECT_EQ(Children(reader, sharing), (std::vector<PersonId>{middle, youngest}));
+  for (Rin child : {eldest, middle, youngest}) {
+    EXPECT_EQ(reader.ReadFacts(child).parents, family) << child;
+  }
+}
+
+// The bytes are laid out by hand, so that slot 2 is certainly all zeros and slots 3 and 4 hold one
+// field each: the sex byte and the parents' marriage.
+TEST(PafReader, FindPersonPassesOverBlankSlots) {
+  std::string indiv(5 * kIndividualRecordLength, '\0');
+  Put16(indiv, 1 * kIndividualRecordLength, 1);
+  indiv[3 * kIndividualRecordLength + 10] = 'M';
+  Put16(indiv, 4 * kIndividualRecordLength + 78, 1);
+  PafReader reader = PafReader::FromContents(indiv, "", "");
+  for (std::uint32_t number : {1u, 3u, 4u}) EXPECT_EQ(reader.FindPerson(number), number);
+  for (std::uint32_t number : {0u, 2u, 5u}) EXPECT_EQ(reader.FindPerson(number), 0u) << number;
+  EXPECT_EQ(reader.CompleteCount(), 5u);  // a blank slot is still a record
+}
+
+// Cut to 16 bits, slot 65541 would be slot 5, which is blank here.
+TEST(PafReader, TheCompleteWalkReadsSlotsPast65535) {
+  const std::uint32_t slot = 65541;
+  const std::size_t r = slot * kIndividualRecordLength;
+  std::string indiv(r + kIndividualRecordLength, '\0');
+  Put16(indiv, r + 0, 1);
+  Put16(indiv, r + 2, 2);
+  indiv[r + 10] = 'F';
+  PafReader reader = PafReader::FromContents(indiv, NameRecords({"BEYOND", "ANNA"}), "");
+  ASSERT_EQ(reader.CompleteCount(), slot + 1);
+  const PersonId person = reader.CompletePerson(slot);
+  EXPECT_LT(person, reader.PersonLimit());
+  EXPECT_EQ(reader.PersonNumber(person), slot);
+  EXPECT_EQ(reader.SurnameText(reader.ReadFacts(person).surname_key), "BEYOND");
+  EXPECT_EQ(reader.ReadFacts(person).sex, Sex::kFemale);
+  EXPECT_EQ(reader.GivenNames(person), "ANNA");
+  EXPECT_EQ(reader.ReadIndividual(5).surname, 0);
+  EXPECT_EQ(reader.ReadIndividualSlot(slot + 1).surname, 0);  // past the end of the file
+}
+
 TEST(PafReader, OpensTheFilesWithoutRegardToCaseAndNamesAMissingOne) {
   TempDir dir;
   PafBuilder b;
